The page check cases do not show that the page setting waives or adds only its own fields. Outside the commuting page, cases should confirm that the document number, project name and payment code are still required. Filled foreign per diems should still need their functional classification and project, and domestic trips should accept a lone country or currency. Otherwise a check that skips too much could go unnoticed.

For a commuting line outside the commuting page, the present table clears `employee`, passes false and expects an empty `QString`. That shows the employee is waived there, but not that anything else is still checked. A `StandardCommutingItemRefusal` that returned an empty string as soon as `commutingPage` is false would satisfy that row. The foreign per diems have a similar gap. Their rows expect `<Valuta>` when only the country is set and acceptance when country and currency are both set, so a check that looked at nothing else for foreign documents would satisfy those two rows as well.

The declarations state the rule more tightly: the employee is required only on the commuting page, and country and currency only for foreign per diems. I read this as meaning that each flag governs just those fields and that the remaining checks are shared. The new rows pin down that reading. They go into the existing tables, because `change`, the flag and the expected refusal already express everything needed, and a separate test would only repeat the loop and the `Case` struct.

On the commuting side, take a line with an empty employee and an empty document number, with `commutingPage` false. No row asks about that input today, so an empty result would go unnoticed; the new row requires `refusalOf("<Broj dokumenta>")`. Two similar rows expect `<Podšifra projekta>` for a cleared project name and `<Šifra plaćanja>` for a payment code of two blanks. Each also clears the employee, so a check that wrongly asked for the employee first would fail too. The employee shown as `" () "` deserves its own row: it is refused with `<Ime i prezime>` on the commuting page and has to pass outside it, just as the empty string does.

On the document side, a domestic trip with the country `Italija` and no currency has to be accepted, and so does one with `EUR` and no country. These rows catch a check that starts asking for one of the two fields once the other is filled, instead of following `foreign`. With `foreign` true, `EUR` alone has to give `<Drzava>`, so a filled currency does not stand in for the country. Once both are filled, clearing `functionalName` has to give `<Šifra funkcionalne klasifikacije>`, and clearing `projectName` has to give `<Podšifra projekta>`.

I keep each new refusal down to one missing field that the page requires. The order between, say, the employee and the project on the commuting page is probably that of the struct, but the declarations do not spell it out, so I do not rest an expectation on it. The program itself needs no change, since the new rows only hold it to its declared behaviour. The foreign rows set country and currency themselves, because every document case starts from a copy of the domestic trip.

@@ -94,6 +94,19 @@
          refusalOf("<Ime i prezime>")},
         {"no employee shown outside the commuting page", [](StandardCommutingItemTexts& t) { t.employee.clear(); },
          false, QString()},
+        // Outside the commuting page the employee alone is waived: blank names pass as well, while
+        // the other fields stay required and are named as on the commuting page.
+        {"blank names outside the commuting page", [](StandardCommutingItemTexts& t) { t.employee = u" () "_s; },
+         false, QString()},
+        {"no document number outside the commuting page",
+         [](StandardCommutingItemTexts& t) { t.employee.clear(), t.documentNumber.clear(); }, false,
+         refusalOf("<Broj dokumenta>")},
+        {"no project name outside the commuting page",
+         [](StandardCommutingItemTexts& t) { t.employee.clear(), t.projectName.clear(); }, false,
+         refusalOf("<Podšifra projekta>")},
+        {"a blank payment code outside the commuting page",
+         [](StandardCommutingItemTexts& t) { t.employee.clear(), t.paymentCode = u"  "_s; }, false,
+         refusalOf("<Šifra plaćanja>")},
         {"the document number before the project",
          [](StandardCommutingItemTexts& t) { t.documentNumber.clear(), t.projectName.clear(); }, true,
          refusalOf("<Broj dokumenta>")},
@@ -130,6 +143,24 @@
          [](StandardTripItemTexts& t) { t.countryName = u"Italija"_s; }, true, refusalOf("<Valuta>")},
         {"foreign per diems filled",
          [](StandardTripItemTexts& t) { t.countryName = u"Italija"_s, t.currency = u"EUR"_s; }, true, QString()},
+        // The foreign flag alone decides about country and currency: a domestic trip may show one
+        // without the other. Foreign per diems still need the fields of every other document.
+        {"a domestic trip with a country but no currency",
+         [](StandardTripItemTexts& t) { t.countryName = u"Italija"_s; }, false, QString()},
+        {"a domestic trip with a currency but no country",
+         [](StandardTripItemTexts& t) { t.currency = u"EUR"_s; }, false, QString()},
+        {"foreign per diems with a currency but no country",
+         [](StandardTripItemTexts& t) { t.currency = u"EUR"_s; }, true, refusalOf("<Drzava>")},
+        {"foreign per diems with a functional classification not in the list",
+         [](StandardTripItemTexts& t) {
+             t.countryName = u"Italija"_s, t.currency = u"EUR"_s, t.functionalName.clear();
+         },
+         true, refusalOf("<Šifra funkcionalne klasifikacije>")},
+        {"foreign per diems with a project without a name",
+         [](StandardTripItemTexts& t) {
+             t.countryName = u"Italija"_s, t.currency = u"EUR"_s, t.projectName.clear();
+         },
+         true, refusalOf("<Podšifra projekta>")},
     };
     for (const Case& c : cases) {
         // The change is made on a copy of the domestic trip, so a foreign case starts without
